Echo mishandles its delay time: 0.65 seconds at 44.1 kHz comes out one sample short, and a negative time is converted to a buffer size with undefined behaviour. The delay should be the nearest whole number of samples, and at least one, so timing is accurate and construction is safe.

The Echo constructor multiplies seconds by kSampleRate in float and casts the product straight to std::size_t. That cast truncates, so a product just below a whole number loses a full sample. The cast also happens inside the std::max call that is meant to guarantee at least one cell. For a negative time, the float is therefore already out of range for std::size_t before the maximum applies, and the conversion is undefined behaviour.

At 44100 samples per second, 0.65 seconds is exactly 28665 samples. The nearest float to 0.65 lies slightly below it, and the float product lands just under 28665, so the present code allocates 28664 cells. With rounding it allocates 28665. For -0.1f the product is about -4410. Today the result of casting it is undefined and probably becomes a huge size that the vector cannot allocate. With the floor applied first, the buffer gets one cell.

I round with std::round and take the maximum with 1.0f while the value is still a float, so the cast only ever receives a value of at least one for such inputs. Swapping only the order of the maximum and the cast would cure the negative case but leave the lost sample. Computing in double would not help either, because the argument is already a float below 0.65. A small helper beside the other file-local constants keeps the constructor's initialiser list readable and gives the two reasons a place to stand. The feedback clamp stays as it is.

Callers will notice one difference: a delay whose fractional part is half a sample or more now gets one more cell, so 0.005f goes from 220 to 221. A delay such as 0.01f stays at 441, and zero seconds still gives one cell. SynthTest already feeds an impulse through an echo, and the same approach suits a new case: with 0.65f the first repeat should arrive 28665 calls after the impulse. A second case should construct an echo with a negative time and check that the repeat arrives on the next call.

@@ -35,6 +35,15 @@
 constexpr float kInputGain = 0.015f; // keeps eight summed combs near unity
 // Added to each all-pass length on the right, so 556 becomes 579.
 constexpr int kStereoSpread = 23;
+
+// The delay of an echo in whole samples. Rounded, because a float such as 0.65f lies just below
+// its decimal and truncation would lose a sample. At least one, so the ring index always has a
+// place to wrap to; the floor comes before the cast, since casting a negative float to an
+// unsigned size is undefined.
+std::size_t echoLength(float seconds) {
+    const float samples = std::round(seconds * static_cast<float>(kSampleRate));
+    return static_cast<std::size_t>(std::max(1.0f, samples));
+}
 } // namespace
 
 Biquad Biquad::lowPass(float frequency, float q) {
@@ -153,11 +162,9 @@
     right = allPasses(m_right, alternating);
 }
 
-// At least one cell, so the index always has a place to wrap to. The 0.95 cap makes the repeats
-// die away.
+// The 0.95 cap makes the repeats die away.
 Echo::Echo(float seconds, float feedback)
-    : m_buffer(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * static_cast<float>(kSampleRate))),
-               0.0f),
+    : m_buffer(echoLength(seconds), 0.0f),
       m_feedback(std::clamp(feedback, 0.0f, 0.95f)) {}
 
 float Echo::process(float in) {
